The Run Table window test puts a single Avg column on one view and stops there. A second column, taking a column away, and moving the window to another view are untested, although the window promises that a column is appended, that one can be removed, and that another view starts with no columns. A mistake there would show a user stale or misplaced measurements. Please cover these three behaviours with exact values. Also make the steps for adding a column and pressing a button reusable, and have a missing button reported by name. The existing checks stay as they are.

The present test opens the window, answers the Add Column dialog once and asserts that `Columns()` has size 1. Everything it checks afterwards rests on that one column. The window's interface promises more: `AddColumn` appends and shows the column at once, `RemoveColumn` takes away the column of the current cell or else the last one, and `Follow` on another view starts with no columns. None of these promises is pinned down, so a regression in any of them would go unnoticed.

The setup steps are also awkward to repeat. Answering the dialog takes an `OnModalDialog` handler plus a loop over every `QPushButton` that compares `accessibleName()`, and pressing Copy needs the same loop again. If no button carries the name, the loop does nothing, and the failure only surfaces later as a wrong column count or wrong clipboard text. A second test written the same way would copy both the bulk and this weakness.

So I move the two steps into the fixture, next to `Ramp`. `Press` clicks the first button with the given accessible name and calls `ADD_FAILURE` with that name when there is none. `AddAvgColumn` keeps the dialog handler as it is, including the check that at least two combo boxes exist and that the second one shows Avg, and then presses Add Column. The existing test calls both, so it still goes through the real dialog and the real Copy button. One small difference is that `Press` stops at the first match where the old loop clicked all matches. The size-1 assertion already implies that Add Column is pressed usefully once, and one Copy is enough to fill the clipboard.

For the second column I do not go through the dialog again. Whether the dialog still offers Avg first when an Avg column is already there is not something I want this test to depend on. Instead I copy the first entry of `Columns()` and pass it to `AddColumn`. I take a copy rather than a reference because the argument would otherwise point into the very list that is growing.

Two identical columns also settle which one `RemoveColumn` takes. It depends on the current cell, and I would have to know how the table widget numbers its columns to choose one. With equal columns, either choice leaves the same table. The test can therefore require that the text returns to the one-column text without assuming anything about the current cell. I do not check the heading text while both columns are present, because duplicate headings may be written in a way I have not confirmed. I compare the two values of run b instead.

The expected numbers follow from the formula that the existing test states, (2n + 1) / 6n times the slope. Run a, with slope 1 and 10 steps, gives 0.35, and run b, with slope 2 and 20 steps, gives 0.6833333333. For the other view I use run d with slope 3 and 10 steps, which gives 21 / 60 × 3 = 1.05, and run e with slope 6 and 5 steps, which gives 11 / 30 × 6 = 2.2. Today no check in the test would notice if the table kept a and b after a switch. With the new test, the text must be exactly the heading followed by d with 1.05 and e with 2.2.

Opening the second set of runs probably makes the window follow the new view by itself, since it follows the window in front. I do not want the result to hang on window activation on the offscreen platform, so I look up the view whose `Document()` is the one `OpenRuns` returned and call `Follow` on it. If the window is already there, the call should change nothing. An assertion on `Followed()` then guards against the lookup finding no view at all.

The emptiness check must come while a column still exists on the first view, otherwise it would pass for the wrong reason. That is why the test removes only one of the two columns before it switches. Adding Avg afterwards shows that the window is usable on the new view and that its rows come from the new runs.

The opening comment speaks of a view of three runs, which no longer describes everything once there is a second test with two views of two runs each, so I reword it. The assertions in the existing test keep their expected values, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The Run Table window on a view of three runs, on the offscreen platform.
+// The Run Table window on views of several runs, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +25,24 @@
             return c ? slope * i * i / (steps * steps) : double(i) / steps;
         });
     }
+
+    // Presses the button of `w` whose accessible name is `name`.
+    static void Press(CRunTableWindow* w, const QString& name) {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->accessibleName() == name) return b->click();
+        ADD_FAILURE() << "no button named " << name.toStdString();
+    }
+
+    // Add Column... with the first curve and the measurement it offers first: Avg.
+    static void AddAvgColumn(CRunTableWindow* w) {
+        test::OnModalDialog([](QDialog* d) {
+            const auto boxes = d->findChildren<QComboBox*>();
+            ASSERT_GE(boxes.size(), 2);
+            EXPECT_EQ(boxes[1]->currentText(), QStringLiteral("Avg"));
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        Press(w, QStringLiteral("Add Column"));
+    }
 };
 
 TEST_F(RunTableWindowTest, AvgColumnGivesOneRowPerRunAndFollowsAZoom) {
@@ -36,20 +54,11 @@
     CRunTableWindow* w = CRunTableWindow::Instance();
     ASSERT_NE(w, nullptr);
 
-    // Add Column... with the first curve and the measurement it offers first: Avg.
-    test::OnModalDialog([](QDialog* d) {
-        const auto boxes = d->findChildren<QComboBox*>();
-        ASSERT_GE(boxes.size(), 2);
-        EXPECT_EQ(boxes[1]->currentText(), QStringLiteral("Avg"));
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Add Column")) b->click();
+    AddAvgColumn(w);
     ASSERT_EQ(w->Columns().size(), 1u);
 
     // The mean of (i / n)² over i = 0 .. n is (2n + 1) / 6n.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Copy")) b->click();
+    Press(w, QStringLiteral("Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Run\tv: Avg\na\t0.35\nb\t0.6833333333\nc\t1.466666667\n"));
 
@@ -74,5 +83,34 @@
         QTest::qWaitFor([&] { return w->Rows().at(1).values.at(0).value_or(1) < 0.67; }, 5000));
 }
 
+TEST_F(RunTableWindowTest, ColumnsAreAppendedRemovedAndStartAnewOnAnotherView) {
+    app_->OpenRuns({Ramp("a", 1, 10), Ramp("b", 2, 20)});
+    QCoreApplication::processEvents();
+    frame_->Execute(kCmdRunTable);
+    CRunTableWindow* w = CRunTableWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    AddAvgColumn(w);
+    ASSERT_EQ(w->Columns().size(), 1u);
+
+    // The same column twice: whichever of the two goes, the table is as before.
+    const RunTableColumn avg = w->Columns().front();
+    w->AddColumn(avg);
+    ASSERT_EQ(w->Columns().size(), 2u);
+    EXPECT_EQ(w->Rows().at(1).values.at(1), w->Rows().at(1).values.at(0));
+    w->RemoveColumn();
+    EXPECT_EQ(w->Columns().size(), 1u);
+    EXPECT_EQ(w->CopyText(), QStringLiteral("Run\tv: Avg\na\t0.35\nb\t0.6833333333\n"));
+
+    // Another view has no columns yet, and a new one measures its own runs.
+    CGraphDocument* other = app_->OpenRuns({Ramp("d", 3, 10), Ramp("e", 6, 5)});
+    QCoreApplication::processEvents();
+    for (COhmixGraphView* v : frame_->Views())
+        if (v->Document() == other) w->Follow(v);
+    ASSERT_TRUE(w->Followed() && w->Followed()->Document() == other);
+    EXPECT_TRUE(w->Columns().empty());
+    AddAvgColumn(w);
+    EXPECT_EQ(w->CopyText(), QStringLiteral("Run\tv: Avg\nd\t1.05\ne\t2.2\n"));
+}
+
 }  // namespace
 }  // namespace kurvex
